rate_bench tells how long a set takes to rate and, for a set with ratings, how often ours agree, but not which techniques are behind either figure. A slow finder or a misrated technique therefore has to be hunted down by hand.

Add a `--techniques` option that prints a table after each set, with one row per technique searched for. Each row gives the steps the technique gave, the puzzles whose ER it sets, how many of those match the file's ER where the file has one, and the number and time of its searches. Output without the option stays as it is.

The bench reports figures for a whole set. With `--steps` it also times each call of `NextStep`, but that is still one figure for all techniques together. Two questions naturally follow from such numbers. If rating is slow, which finder is using the time? If our ER disagrees with the file's, which technique's rating is responsible? Neither has an answer in the present output.

The loop in `RunSet` already holds what is needed to answer both. `explanation` carries the steps in the order they are taken, and each `Step` has its rating and an index into `Techniques()`. `Techniques()` in turn gives a name, a least rating and a finder that can be called directly on a board. The bench can therefore attribute steps and time without any change to the logic library.

For the steps and the ER, I walk `explanation.steps` and credit each one to its technique. The technique that sets the ER is the one behind the first step whose rating equals `rating.er`. Several steps may share that rating, so counting only the first gives each rated puzzle to one technique, and the column can be read as a number of puzzles. A puzzle whose status is not `kRated` sets no ER, so it is left out of that column, although any steps it has still count as steps.

The comparison with the file belongs in the same place. The summary splits the ER agreement only at 4.6, which says little about where a disagreement comes from. Shown per technique as a pair such as 40/52, it points straight at the technique whose rating is suspect. For that, the new call has to come after `ParseRating`, because it needs `file`. It also has to come before the `continue` for lines without a rating, since sets without ratings must get their step counts and times as well.

The time is the less obvious part. I replay the puzzle on a copy of the givens. Before each step I time every finder whose technique is rated no higher than that step, with `step.rating + 1` as the bound. Finders accept steps rated strictly below the bound, so this asks each technique for anything as easy as the step taken. Those are the techniques that matter in deciding that the step is the easiest. Then `ApplyStep` moves the board on.

I considered calling every finder on every board, which would be simpler. But the hardest techniques would then be run on boards where a single is available, and their cost would swamp the table although no solver needs to run them there. Limiting the search by the step's rating keeps the figures close to the work that rating a puzzle really requires.

Another way would be to measure inside `NextStep` itself. That would give the exact split, but it would put clocks into a function that the window also uses, and it would reach beyond the bench. The cost of staying outside is that my searches may not match those of `NextStep` exactly: it probably starts with a looser bound until something is found. So the seconds column is the cost of these searches, not a breakdown of the set's total, and the comment at the top of the file should say which searches are timed.

I would rather replay the steps of `explanation` than ask `NextStep` again for each board. The steps are already there, asking again would repeat the most expensive part of the run, and a replay guarantees that the counts and the times describe the same path.

The existing timings should not be touched. `seconds` for a puzzle is taken around `ExplainPuzzle`, and the counting happens later in the same iteration, outside that measurement. The finders may leave the caches in a different state for the next puzzle, so with the option on, the mean could shift slightly. Without the option, the only extra work is allocating a small vector and testing a flag.

A small example shows the counting. Suppose the first three techniques are rated 10, 12 and 15 in tenths, the next is rated above 15, and a puzzle takes three steps rated 12, 15 and 12, given by the second, third and second technique. The first step asks the first two finders with bound 13, the second step asks all three with bound 16, and the last asks two again. The searches come to 3, 3 and 1, and the steps to 0, 2 and 1. The ER is 15, so the third technique gets the puzzle. If the file says 1.5, its ER column reads 1/1; if the file says 1.7, it reads 0/1. For a set without ratings it shows a dash.

On the command line, `rate_bench --techniques top95.txt` today falls into the branch for an unknown argument starting with a dash, prints the usage line and returns 2. With the new option it runs the set and prints the table after the usual lines. A misspelt option still ends in the usage text, which now lists `--techniques` as well.

There are a few edge cases in the printing. A technique that is never searched for has no mean, so its row is skipped, and this also keeps the table short on easy sets. A set in which nothing was searched prints no table at all, not even the header. The share divides by the total time, which a coarse clock could leave at zero, so I put a tiny floor under it. `Step::technique` starts at -1, so a step without a technique is not used as an index; I expect every step of an explanation to carry one, but a bench should not read outside its vector if that ever fails.

The rows follow the order of `Techniques()`, which runs from easiest to hardest. Sorting by time would put the slowest first, but it would also make two runs awkward to compare line by line, and the share column already makes the slow ones stand out. The first column is the technique's least rating, since a single technique can give steps rated higher than that.

This is a bench, so there is no unit test to extend, but a few relations are worth checking by hand on a short file. The steps column should add up to the number of steps in the explanations, and the hardest column to the number of rated puzzles. On a set where every line has a rating, the ER matches over all rows should add up to the matches in the summary, provided that every puzzle is rated. The searches of a technique should never be fewer than its steps, because its least rating cannot exceed the rating of a step it gives.

@@ -4,7 +4,11 @@
 // our first step rated above the file's ER. With --check every placement and removal of
 // every step is checked against the puzzle's solution; with --steps each call of NextStep
 // along the way is timed too (what the window waits for when asked for the next step).
-//   build/bench/rate_bench [--check] [--differences] [--steps] [SET...]
+// With --techniques a table follows each set, a row for each technique searched for: the
+// steps it gave, the puzzles whose ER it sets, how many of those have the file's ER, and the
+// time of its finder. The searches timed are, before every step, those of each technique that
+// could give a step rated no higher than the one taken; they are not part of the set's time.
+//   build/bench/rate_bench [--check] [--differences] [--steps] [--techniques] [SET...]
 //   (sets: se_rated.txt top95.txt hardest.txt 17clue.txt, default all)
 #include <algorithm>
 #include <chrono>
@@ -85,13 +89,83 @@
               1000 * total / std::max(steps, 1L), 1000 * worst);
 }
 
-void RunSet(const std::string& name, bool check, bool differences, bool steps) {
+// What one technique does over a set of puzzles.
+struct TechniqueUse {
+  long steps = 0;                  // the steps it gave
+  int hardest = 0;                 // the puzzles whose ER it sets (the first step rated so)
+  int compared = 0, er_equal = 0;  // of those, the ones the file rates; with the same ER
+  long searches = 0;               // the calls of its finder
+  double total = 0, worst = 0;     // the seconds they took
+};
+
+// Adds one puzzle to the uses, indexed as Techniques() is: its steps are replayed from the
+// givens, and before each the finders that could give a step as easy are timed.
+void CountTechniques(const logic::CandidateBoard& givens, const logic::Explanation& explanation,
+                     const FileRating& file, std::vector<TechniqueUse>& uses) {
+  const auto techniques = logic::Techniques();
+  const logic::Rating& ours = explanation.rating;
+  bool er_pending = ours.status == logic::Rating::Status::kRated;
+  logic::CandidateBoard board = givens;
+  for (const logic::Step& step : explanation.steps) {
+    for (size_t t = 0; t < techniques.size(); ++t) {
+      if (techniques[t].rating > step.rating) continue;
+      logic::Step found;
+      const auto start = Clock::now();
+      techniques[t].finder(board, step.rating + 1, found);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      ++uses[t].searches;
+      uses[t].total += seconds;
+      uses[t].worst = std::max(uses[t].worst, seconds);
+    }
+    if (step.technique >= 0) {
+      TechniqueUse& use = uses[step.technique];
+      ++use.steps;
+      if (er_pending && step.rating == ours.er) {
+        er_pending = false;
+        ++use.hardest;
+        if (file.er >= 0) {
+          ++use.compared;
+          use.er_equal += ours.er == file.er;
+        }
+      }
+    }
+    logic::ApplyStep(step, board);
+  }
+}
+
+// The table of the uses, easiest technique first; techniques never searched for are left out.
+void PrintTechniques(const std::vector<TechniqueUse>& uses) {
+  const auto techniques = logic::Techniques();
+  double total = 0;
+  long searches = 0;
+  for (const TechniqueUse& use : uses) {
+    total += use.total;
+    searches += use.searches;
+  }
+  if (searches == 0) return;
+  std::printf("  %-6s%-36s%9s%9s%11s%11s%10s%8s%10s%10s\n", "from", "technique", "steps",
+              "hardest", "ER equal", "searches", "seconds", "share", "mean ms", "worst ms");
+  for (size_t t = 0; t < techniques.size(); ++t) {
+    const TechniqueUse& use = uses[t];
+    if (use.searches == 0) continue;
+    const std::string equal =
+        use.compared ? std::to_string(use.er_equal) + "/" + std::to_string(use.compared) : "-";
+    std::printf("  %-6s%-36s%9ld%9d%11s%11ld%10.3f%7.1f%%%10.4f%10.2f\n",
+                logic::TenthsText(techniques[t].rating).c_str(), techniques[t].name, use.steps,
+                use.hardest, equal.c_str(), use.searches, use.total,
+                100 * use.total / std::max(total, 1e-9), 1000 * use.total / use.searches,
+                1000 * use.worst);
+  }
+}
+
+void RunSet(const std::string& name, bool check, bool differences, bool steps, bool techniques) {
   const std::optional<std::vector<std::string>> read = PuzzleLinesOf(SetPath(name));
   if (!read) {
     std::printf("%s: cannot be read\n", name.c_str());
     return;
   }
   const std::vector<std::string>& lines = *read;
+  std::vector<TechniqueUse> uses(logic::Techniques().size());
   double total = 0, worst = 0;
   int worst_line = 0, wrong = 0, stuck = 0;
   int compared = 0, er_equal_easy = 0, easy = 0, er_equal_hard = 0, near = 0, ep_equal = 0,
@@ -111,6 +185,7 @@
     if (ours.status != logic::Rating::Status::kRated) ++stuck;
     if (check) wrong += WrongSteps(givens, explanation);
     const FileRating file = ParseRating(lines[i]);
+    if (techniques) CountTechniques(givens, explanation, file, uses);
     if (file.er < 0) continue;
     ++compared;
     const bool is_easy = file.er <= 46;
@@ -145,6 +220,7 @@
                 100.0 * ep_equal / compared, 100.0 * ed_equal / compared);
   }
   if (steps) TimeSteps(lines);
+  if (techniques) PrintTechniques(uses);
 }
 
 }  // namespace
@@ -152,18 +228,21 @@
 
 int main(int argc, char** argv) {
   using namespace shudu;
-  bool check = false, differences = false, steps = false;
+  bool check = false, differences = false, steps = false, techniques = false;
   std::vector<std::string> sets;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (std::strcmp(argv[i], "--differences") == 0) differences = true;
     else if (std::strcmp(argv[i], "--steps") == 0) steps = true;
+    else if (std::strcmp(argv[i], "--techniques") == 0) techniques = true;
     else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: rate_bench [--check] [--differences] [--steps] [SET...]\n");
+      std::fprintf(stderr,
+                   "usage: rate_bench [--check] [--differences] [--steps] [--techniques] "
+                   "[SET...]\n");
       return 2;
     } else sets.push_back(argv[i]);
   }
   if (sets.empty()) sets = {"se_rated.txt", "top95.txt", "hardest.txt", "17clue.txt"};
-  for (const std::string& set : sets) RunSet(set, check, differences, steps);
+  for (const std::string& set : sets) RunSet(set, check, differences, steps, techniques);
   return 0;
 }
